The order export tests do not pin down which customer column each export right opens. `ExportedRows` always grants every right, so a test that reads rows back through it cannot tell whether two rights are exchanged. Please cover the four customer rights granted one at a time: each must show its own column with the order's text and leave out the other three, because these columns hold customers' personal data.

`ExportOrdersToXlsx` takes a `TCustomerFieldRight` predicate, and the contract in its header numbers the rights: 1 is the name, 2 the cellphone, 3 the certificate number and 4 the telephone. `ExportedRows` is the convenient way to write a sheet and read it back by caption, but it passes a lambda that answers true for any field. Whatever number the export asks about for a given column, the answer is the same, so rows obtained this way say nothing about the numbering.

The mistake worth guarding against is an exchange of two numbers. Suppose the export asks right 2 for the name and right 1 for the cellphone. With every right granted, the row still holds 张三 under 顾客姓名 and 13900001111 under 顾客手机, exactly as it should. Granting 1 and 2 together gives the same sheet too, so a test that grants rights in groups does not catch it either. Any other rights test probably works with groups, which still has to be checked. A single granted right separates the numbers: with right 1 alone, the exchanged export shows 顾客手机 and drops 顾客姓名, and the new test fails on the missing 顾客姓名.

I let `ExportedRows` take the predicate as a last parameter whose default is the grant-all lambda. A call with two arguments therefore still exports with every right, and the new test can ask for one right without repeating the export and read-back steps. The alternative is to call `ExportOrdersToXlsx` and `ReadXlsx` directly in the test, but that would duplicate the mapping from captions to cells, which the helper already does. The default argument is a lambda without captures, and it converts to the `std::function` type that the header declares.

The test goes through rights 1 to 4 with the predicate `field == right`. For right 3, the row must contain 证件号码 with 310101, and must contain none of 顾客姓名, 顾客手机 and 顾客电话. I check absence by looking for the caption in the row's map, not by comparing the text with an empty string, because a column that is written but left blank would still break the rule that a field without its right is not written at all. The row must also have three entries fewer than `kAllShown`, so the columns that need no right have to stay while the customer columns come and go.

Each pass overwrites the same `orders.xlsx`, which is fine because the helper reads the file back before it returns. The folder gets its own name with the process ID, so it does not collide with the other export tests or with a parallel run, and it is deleted at the end. `SCOPED_TRACE` reports which right was granted when a check fails. The helper's comment says that every right is granted, so it has to change to describe the default. Nothing in the export itself needs to change, since these expectations follow from its documented contract.

@@ -424,12 +424,13 @@
     return {[](const std::string& p) { return "支付" + p; }};
 }
 
-// Exports with every right granted, reads the file back, and maps each data row by its header
-// caption.
-std::vector<std::map<std::string, std::string>> ExportedRows(const std::vector<const TodrHOrderInfoRecord*>& orders,
-                                                             const std::filesystem::path& dir) {
+// Exports with the rights given (every right when none are named), reads the file back, and maps
+// each data row by its header caption.
+std::vector<std::map<std::string, std::string>> ExportedRows(
+    const std::vector<const TodrHOrderInfoRecord*>& orders, const std::filesystem::path& dir,
+    const TCustomerFieldRight& mayExport = [](int) { return true; }) {
     const std::string path = (dir / "orders.xlsx").string();
-    ExportOrdersToXlsx(orders, [](int) { return true; }, FixedNames(), path);
+    ExportOrdersToXlsx(orders, mayExport, FixedNames(), path);
     const auto sheet = platform::testing::ReadXlsx(path);
     std::vector<std::map<std::string, std::string>> rows;
     const std::vector<std::string> captions = sheet.RowTexts(0);
@@ -502,6 +503,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// Granted one at a time, each right shows its own column and none of the other three, so two
+// rights exchanged with each other cannot go unnoticed.
+TEST(OrderExport, EachCustomerRightShowsOnlyItsOwnColumn) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qor_order_export_rights_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Caption and text of the column that right 1, 2, 3 and 4 opens.
+    const std::pair<const char*, const char*> columns[] = {
+        {"顾客姓名", "张三"}, {"顾客手机", "13900001111"}, {"证件号码", "310101"}, {"顾客电话", "021-5555"}};
+    const TodrHOrderInfoRecord order = ListedOrder("00001001");
+    for (int right = 1; right <= 4; ++right) {
+        SCOPED_TRACE(right);
+        const auto rows = ExportedRows({&order}, dir, [right](int field) { return field == right; });
+        ASSERT_EQ(rows.size(), 1u);
+        // The columns that need no right are all still there.
+        EXPECT_EQ(rows[0].size(), kAllShown.size() - 3);
+        for (int field = 1; field <= 4; ++field) {
+            const auto& [caption, text] = columns[field - 1];
+            ASSERT_EQ(rows[0].count(caption), field == right ? 1u : 0u) << caption;
+            if (field == right) EXPECT_EQ(rows[0].at(caption), text) << caption;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The sheet lists the orders in the order it is given (the list's, as sorted
 // on screen), each user column as the list shows it.
 TEST(OrderExport, RowsFollowTheListAndUserColumnsReadAsListed) {
